The held-key check on a real X server holds the Up key once and expects one hit. It would still pass if the picture box ignored the key for good after its first press, so it does not show that a person can let go and answer the next arrow. Please have it also cover the key being let go and held again in the same trial, with each hold answering exactly one arrow, with or without the screen reader's key listener. A check that fails while the key is down should not leave it held on the X server.

The present check sends one `keydown` for Up through `xdotool`, waits for at least 12 presses, sends `keyup` and expects `hits` to be 1. That proves that the repeats of a held key count for nothing. It says nothing about the opposite mistake, where a press that really is new gets taken for a repeat. A box that accepts the first press and then rejects that key forever gives `hits` equal to 1 and passes.

That mistake is plausible because the decision is a delicate one. As I know the program, `HeldKeys` treats a press as new only when the key was released since its last press, and it takes a release stamped with the time of the following press for part of a repeat. When a screen reader listens, `KeyStamps` gives the bridge's copies their stamps back. An error in either could swallow a real release, and only a second hold after a real release shows it.

I keep one trial and one window and loop over two holds inside the existing test function. A separate test function is the obvious alternative, but it would start a new window in the same process just after the first one closed. With the listener active, a key copy could still be on its way at that moment, and its noted stamp could probably be left over for the next window. A single window avoids that, and it is also closer to what matters to a person, who answers successive arrows in one trial. Ten equal arrows are already fed, so two hits stay well within the trial.

Each round first waits for `hits` to equal the number of the hold. In the second round `hits` is 1 until the new press is accepted, so the wait cannot succeed early unless a repeat is wrongly counted, and the comparison at the end of each round catches such extra hits. The round then waits for 12 presses beyond those counted before it began. Without `pressesBefore`, the presses of the first hold would satisfy the second wait at once, and the second hold would hardly be tested for repeats.

The end of a hold needs more care than it gets now. `keys.releases >= 1` can be true long before the `keyup`, because an X server may send a release with every repeat. I therefore let the event loop run for 250 milliseconds after the release and then require that the last key event seen was a release. For that, `KeyCounter` records in `down` whether its latest event was a press. The wait also separates the stamps of the release and of the next press, so that a real new press cannot share a millisecond with the release before it. The release count stays as a check, now against the number of the hold; that also suits a server that sends repeats without releases, where each hold brings one release.

Two cases show the difference. With a correct box, the first hold ends with `hits` at 1 under both the present and the new lines, and the second hold now brings it to 2, where it must stay through the repeats. With a box that never accepts Up again, the present lines still see 1 and pass. The new lines wait in the second round for 2, see 1 until the 20000 millisecond timeout, and fail.

The second need is cleaning up. `QVERIFY` and the `QTRY_` macros return from the function when they fail, so a timeout between the present `keydown` and `keyup` skips the `keyup`, and the server goes on holding the key after the test program has ended. Whatever has the focus next on that display would receive it. A small class, `KeyHold`, presses the key in its constructor and lets it go in its destructor, which runs on those early returns too. Its `release` reports whether the key is up, so the normal path still checks the `keyup`, and if that call fails, the destructor tries once more.

I considered calling `keyup` in a `cleanup` slot instead. That would have to name the key a second time, away from where it is pressed, and it would send a release even when nothing was held. Tying the release to the object's scope is simpler. The class is not copyable, since two owners would release the same key twice.

The listener check on `keys.spontaneous` stays after the loop, and so covers the events of both holds. What the test has to pin down is that `hits` equals the number of the hold, first when the new press arrives and again once its repeats and its release are through. The comparison with 1 at the end moves into the loop, where the first round makes exactly that check.

@@ -19,12 +19,15 @@
     int presses = 0;
     int releases = 0;
     int spontaneous = 0;
+    // Whether the last of them was a press.
+    bool down = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            (event->type() == QEvent::KeyPress ? presses : releases) += 1;
+            down = event->type() == QEvent::KeyPress;
+            (down ? presses : releases) += 1;
             spontaneous += event->spontaneous() ? 1 : 0;
         }
         return false;
@@ -37,6 +40,34 @@
     return QProcess::execute(QStringLiteral("xdotool"), {action, key}) == 0;
 }
 
+// Holds a key down until it is released, at the latest when the object goes: a failed check leaves
+// the test at once, and the X server would go on repeating the key to whatever has the focus next.
+class KeyHold
+{
+public:
+    explicit KeyHold(const QString &key)
+        : m_key(key), m_down(xdotool(QStringLiteral("keydown"), key))
+    {
+    }
+    ~KeyHold() { release(); }
+    KeyHold(const KeyHold &) = delete;
+    KeyHold &operator=(const KeyHold &) = delete;
+
+    bool isDown() const { return m_down; }
+    // Whether the key is up now.
+    bool release()
+    {
+        if (m_down) {
+            m_down = !xdotool(QStringLiteral("keyup"), m_key);
+        }
+        return !m_down;
+    }
+
+private:
+    QString m_key;
+    bool m_down;
+};
+
 } // namespace
 
 // A key held down on a real X server, in every build, whichever platform options it has.
@@ -45,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    // Each hold answers one arrow: its repeats count for nothing, the press after a release is new.
     // Also run with a screen reader's key listener (tests/key-listener.sh), which makes Qt's
     // accessibility bridge hand the box copies of the key events without their time stamps.
     void aHeldKeyAnswersOneArrow()
@@ -55,15 +87,26 @@
         int hits = 0;
         rig.runtime.onPause = [&](int) { ++hits; };
         const KeyCounter keys(rig.picture());
-        QVERIFY(xdotool(QStringLiteral("keydown"), QStringLiteral("Up")));
-        // The press and a good many of the server's repeats, each of which met another up arrow.
-        QTRY_VERIFY_WITH_TIMEOUT(keys.presses >= 12, 20000);
-        QVERIFY(xdotool(QStringLiteral("keyup"), QStringLiteral("Up")));
-        QTRY_VERIFY(keys.releases >= 1);
+        constexpr int Holds = 2;
+        for (int hold = 1; hold <= Holds; ++hold) {
+            const int pressesBefore = keys.presses;
+            KeyHold up(QStringLiteral("Up"));
+            QVERIFY(up.isDown());
+            QTRY_COMPARE_WITH_TIMEOUT(hits, hold, 20000);
+            // The press and a good many of the server's repeats, each of which met another up
+            // arrow.
+            QTRY_VERIFY_WITH_TIMEOUT(keys.presses >= pressesBefore + 12, 20000);
+            QVERIFY(up.release());
+            // Repeats may bring releases too: time for the last events to arrive, the real release
+            // among them, and for the next press to get a later time stamp.
+            QTest::qWait(250);
+            QTRY_VERIFY(!keys.down);
+            QTRY_VERIFY(keys.releases >= hold);
+            QCOMPARE(hits, hold);
+        }
         if (qEnvironmentVariableIsSet("ZANDEL_KEY_LISTENER")) {
             QCOMPARE(keys.spontaneous, 0); // the bridge's copies, so the listener did listen
         }
-        QCOMPARE(hits, 1);
     }
 };
 
